A script can get the value with the lowest or highest priority from a priority queue, but not reliably the priority stored with it. `ds_priority_find_priority` looks the value up again, so when a value was added twice it may answer for a different entry. Path searches that re-add a node at a better cost need the right number.

Please add `ds_priority_find_min_priority` and `ds_priority_find_max_priority`, each taking the queue. They should return the priority of the entry whose value `ds_priority_find_min` or `ds_priority_find_max` returns, and undefined for an empty queue. Existing `ds_priority_*` results must stay the same.

The two ordered finds share `F_PriorityFind`, which asks the queue for the index of its minimum or maximum and copies `m_pValues[index]` into the result. At that moment the handler also knows where the priority is, because `m_pPriorities` runs parallel to `m_pValues`. It gives back the value alone, though, and the index is lost when the handler returns.

The workaround open to a script is to pass that value to `ds_priority_find_priority`. That handler starts again from the value: it calls `FindValue`, which returns the first entry whose value compares equal, and copies that entry's priority. If every value in the queue is distinct, this reaches the right entry. If a value occurs more than once, it may reach another one.

Take a queue filled by adding "a" with 5, "b" with 3 and "a" with 1, which gives indices 0, 1 and 2. `ds_priority_find_min` finds index 2 and returns "a". `ds_priority_find_priority` with "a" stops at index 0 and returns 5, although the minimum is 1. With the new built-in, `ds_priority_find_min_priority` finds index 2 as well and reads 1 from `m_pPriorities`. On the same queue `ds_priority_find_max_priority` returns 5, from index 0.

Duplicates like this are ordinary use. A path search often adds a node again when it finds a cheaper route, and later skips the stale copies by comparing the priority it took with the best known cost. Given 5 instead of 1, such a search may throw away the good entry. The lookup by value also costs an extra pass over the entries, but the wrong number is the reason to act.

I don't want to change what `ds_priority_find_priority` returns. Making it prefer the lowest priority among equal values would help the minimum case and break the maximum case, and it would alter results that scripts get today. An optional argument on `ds_priority_find_min` is no better: its row declares exactly one argument, and it would have to become a variable-count row just to select a different answer. Two separate names keep the argument counts strict and read clearly in a script.

Inside the file, the new built-ins differ from the existing finds only in which array they read. So I give `F_PriorityFind` a second template parameter, a pointer to one of the two array members, in the same spirit as the table member that is already passed to `DsKindBuiltins`. The value and priority forms then run the same search through the same handler, so they agree on the entry as long as the queue doesn't change between the two calls. That includes ties, where the scan picks the lowest index.

The rule for a missing entry is currently written out in two finds. Both turn a null queue into -1 and copy only when the index is at least 0. With four ordered finds and the lookup by value, I prefer to state it once: `ExtremeIndex` yields -1 for a null or empty queue, and `ResultEntry` copies from the chosen array or leaves the result as it came in. `F_PriorityFindPriority` uses `ResultEntry` too, with its index still coming from `FindValue`.

On an empty queue, `ds_priority_find_min` leaves the result untouched, which a script sees as undefined, and the new built-ins do the same. Returning 0 would be worse here than for a value, since 0 is a perfectly good priority. A bad queue argument is reported by `Priority::Arg`, which then gives null, and the result again stays as it was.

`F_PriorityDelete` needs more care, because there the two failures differ: a null queue leaves the result untouched, while an empty queue gives the number 0. I keep its early return for the null queue and take only the index from `ExtremeIndex`. For a valid queue that is the same `FindMax` or `FindMin` call as now, so the negative branch still means empty and still gives 0. Removal also releases the entry's priority, so a script that wants both parts has to read the priority first, and the comment should say so.

The two new rows go after `ds_priority_read`, so the existing priority rows keep their order among themselves. Rows registered later move by two positions. The registry resolves names to ids at load, so this is probably harmless, but any test that pins absolute row positions still has to be checked. Scripts and extension functions are resolved before built-ins, so a game that already defines a script under one of the new names keeps calling its own.

The comments need attention as well. The one above `F_PriorityFind` speaks only of the value, so it has to cover both answers. The opening comment is a good place to explain why order and value can lead to different entries: a lookup by value settles for the lowest index among equals, while a lookup by order picks the entry by its priority.

A test should build the three-entry queue above and expect 1 from the minimum form and 5 from the maximum form, with `ds_priority_find_priority` still returning 5 for "a". After one `ds_priority_delete_min`, which returns "a", the minimum should be "b" with priority 3. It should also check that both new built-ins give undefined on an empty queue while `ds_priority_delete_min` gives 0, and that reading a priority leaves the queue's size as it was. A queue with two different values at the same lowest priority would pin the tie: the value and the priority must come from the entry at the lower index.

@@ -1,4 +1,8 @@
 // The ds_priority_* built-ins.
+//
+// A queue may hold the same value more than once. The built-ins that name an entry by its value
+// reach the equal one at the lowest index; those that go by order reach the minimum or maximum
+// entry itself, so its priority is read by order too, never by looking its value up again.
 #include "script/Builtin_Args.h"
 #include "data/CDS_Priority.h"
 #include "data/DS_KindBuiltins.h"
@@ -7,6 +11,30 @@
 namespace {
 
 using Priority = DsKindBuiltins<CDS_Priority, &DsTables::priorities, REFTYPE_DS_PRIORITY>;
+
+// The queue's two parallel arrays: an index is valid for both alike, and a find answers from one.
+using EntryArray = RValue* CDS_Priority::*;
+constexpr EntryArray kValues = &CDS_Priority::m_pValues;
+constexpr EntryArray kPriorities = &CDS_Priority::m_pPriorities;
+
+// The index of the entry with the lowest or highest priority; -1 for a null queue and for an empty
+// one.
+template <bool Max>
+int32_t ExtremeIndex(const CDS_Priority* queue)
+{
+    if (!queue)
+        return -1;
+    return Max ? queue->FindMax() : queue->FindMin();
+}
+
+// The result becomes a copy of what the entry at index holds in the array. A negative index means
+// that there is no entry (or no queue), and result then stays as it came in.
+template <EntryArray Array>
+void ResultEntry(RValue& result, const CDS_Priority* queue, int32_t index)
+{
+    if (index >= 0)
+        RValue_Copy(&result, &(queue->*Array)[index]);
+}
 
 // Argument 1 is the value and argument 2 its priority, the same order the other two-value calls
 // use.
@@ -27,11 +55,9 @@
 void F_PriorityFindPriority(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
     CDS_Priority* queue = Priority::Arg(args);
-    // A null queue and a value that isn't found both end as a negative index, and result then
-    // stays as it came in.
+    // A null queue and a value that isn't found both end as a negative index.
     int32_t index = queue ? queue->FindValue(&args[1]) : -1;
-    if (index >= 0)
-        RValue_Copy(&result, &queue->m_pPriorities[index]);
+    ResultEntry<kPriorities>(result, queue, index);
 }
 
 void F_PriorityDeleteValue(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
@@ -42,19 +68,17 @@
         queue->RemoveAt(queue->FindValue(&args[1]), nullptr);
 }
 
-// find_min, find_max: the value kept, undefined when empty.
-template <bool Max>
+// find_min, find_max: the value kept; find_min_priority, find_max_priority: the priority of that
+// same entry. Undefined when empty.
+template <bool Max, EntryArray Array>
 void F_PriorityFind(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
     CDS_Priority* queue = Priority::Arg(args);
-    // The index is valid for m_pValues and m_pPriorities alike, since the two arrays run in
-    // parallel.
-    int32_t index = !queue ? -1 : Max ? queue->FindMax() : queue->FindMin();
-    if (index >= 0)
-        RValue_Copy(&result, &queue->m_pValues[index]);
+    ResultEntry<Array>(result, queue, ExtremeIndex<Max>(queue));
 }
 
-// delete_min, delete_max: the value removed, the number 0 when empty.
+// delete_min, delete_max: the value removed, the number 0 when empty. The priority is released with
+// the entry, so a script that wants both reads find_min_priority or find_max_priority first.
 template <bool Max>
 void F_PriorityDelete(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
@@ -63,7 +87,7 @@
     // negative index below and gives 0.
     if (!queue)
         return;
-    int32_t index = Max ? queue->FindMax() : queue->FindMin();
+    int32_t index = ExtremeIndex<Max>(queue);
     if (index < 0)
         DS_ResultNumber(result, 0);
     else
@@ -90,12 +114,14 @@
     {"ds_priority_change_priority", F_PriorityChangePriority, 3},
     {"ds_priority_find_priority", F_PriorityFindPriority, 2},
     {"ds_priority_delete_value", F_PriorityDeleteValue, 2},
-    {"ds_priority_find_min", F_PriorityFind<false>, 1},
-    {"ds_priority_find_max", F_PriorityFind<true>, 1},
+    {"ds_priority_find_min", F_PriorityFind<false, kValues>, 1},
+    {"ds_priority_find_max", F_PriorityFind<true, kValues>, 1},
     {"ds_priority_delete_min", F_PriorityDelete<false>, 1},
     {"ds_priority_delete_max", F_PriorityDelete<true>, 1},
     {"ds_priority_write", Priority::Write, 1},
     {"ds_priority_read", Priority::Read<LegacyBool>, -1},
+    {"ds_priority_find_min_priority", F_PriorityFind<false, kPriorities>, 1},
+    {"ds_priority_find_max_priority", F_PriorityFind<true, kPriorities>, 1},
 };
 
 } // namespace
